On Windows, MandataireImplicite names the proxy that direct access takes from the user's Internet settings, and messages show it. It ignores the ProxyOverride exception list, so a message can blame the proxy for an address that WinINet reaches without it.

For an address covered by ProxyOverride, the result should be empty. Entries are separated by semicolons or whitespace and compared without regard to ASCII case. Supported entries are "<local>" for names without a dot, and server names with optional "*" wildcards, scheme and port. Addresses that match no entry keep the result they get today.

MandataireImplicite answers one question: which system proxy direct access uses for a given address. Today it returns an empty string if the settings cannot be read or if r.Actif is false. Otherwise it chooses the http or https server from r.Serveur and builds an "http://server:port" string. The address only serves to pick between the two protocols, and its host plays no part in the answer.

That is incomplete, because the Internet settings also hold ProxyOverride, the list of servers that WinINet contacts directly even when the proxy is enabled. The WinINet engine stores the result of MandataireImplicite whenever no explicit proxy is configured, and the function's documentation says that the result feeds messages. For an intranet server on the exception list, a connection failure can therefore be described as going through a proxy that was never involved, which sends the user to the wrong place.

Take ProxyServer set to "cache:3128", ProxyEnable set to 1 and ProxyOverride set to "*.interne.example;<local>". For "http://depot.interne.example/a", the present lines return "http://cache:3128". With the new lines, the host is "depot.interne.example", the first entry matches it, and the result is empty. For "https://depot:8443/x", the first entry fails but the host has no dot, so "<local>" applies and the result is again empty. "http://www.example.com/" matches neither entry and still gives "http://cache:3128".

I read ProxyOverride in LireReglages, next to ProxyServer, and keep it in a new Directs field. The key is already open there, and the same kMaxOctets limit suits both values. The texte buffer has to be filled again first, since a successful read of ProxyServer shrinks it. RegGetValueW guarantees a terminating null for a REG_SZ value, so building the string from c_str() is enough. A missing list, or one that is not text, leaves Directs empty, and an empty list exempts nothing. The assignment to r.Serveur is untouched, so LireProxySysteme, which the proxy dialogue relies on, should give the same text as before.

For parsing, I reuse DecrireMandataire rather than write a second splitter for servers and ports. It is documented to accept an optional scheme, credentials, port and trailing slash, and that covers the shape of an exception entry. It does not promise to accept a path, so I cut the address down to the part between "://" and the first "/", "?" or "#" before passing it on. If that part cannot be parsed, EstDispensee returns false and the proxy is reported as it is now. It still has to be checked that DecrireMandataire leaves a "*" in the server name alone, though its description suggests no filtering of that kind.

The scheme and the port each need a rule. An entry such as "https://depot.example" must not exempt the http address of the same server, so an entry with a scheme is skipped unless that scheme equals the protocol already chosen for the address. DecrireMandataire reports port 0 when none is written, and in an entry I read that as any port. In the address, 0 becomes 443 for https and 80 otherwise, so that an entry "depot.example:443" matches "https://depot.example/".

A plain suffix comparison would handle "*.interne.example" but miss "10.*" or a wildcard in the middle of a name. Correspond therefore accepts "*" anywhere. A short recursive version is tempting, but its cost can explode when an entry contains many stars. The loop I choose remembers only the last star and resumes one character further on after a mismatch, so its work is bounded by the product of the two lengths. Both sides are lowercased beforehand, for ASCII letters only, because host names do not depend on case.

ProxyOverride may be separated by semicolons or by whitespace. I turn semicolons into spaces and extract words from the stream, which also drops empty entries and the space in "a; b". The exemption is tested before the proxy server is parsed, but that order changes no result, because both failures return an empty string. The opening comment has to mention the exceptions as well, since it currently says without qualification that WinINet follows ProxyServer.

A test should pin down the three example addresses, an entry restricted to https, an entry with a port against both a matching and a different port, and mixed case on either side. It should also confirm that an absent ProxyOverride leaves the proxy in the result. These cases depend on the current user's registry, so a test has to save the three values and restore them afterwards, or redirect the hive for its own process.

@@ -1,6 +1,7 @@
 // Le mandataire du système sous Windows : la valeur ProxyServer des réglages Internet
 // de l'utilisateur, que le dialogue du mandataire montre et que WinINet suit en accès
-// préconfiguré. Elle ne porte jamais d'identifiants.
+// préconfiguré, sauf pour les adresses que la valeur ProxyOverride en dispense.
+// ProxyServer ne porte jamais d'identifiants.
 #include "commun/Mandataire.h"
 
 #include "foundation/ConstantesWin32.h"
@@ -18,6 +19,7 @@
 
 struct ReglagesInternet {
     std::string Serveur; // ProxyServer, vide s'il manque ou n'est pas un texte
+    std::string Directs; // ProxyOverride, vide de même
     bool Actif = false;  // ProxyEnable non nul
 };
 
@@ -35,6 +37,11 @@
             texte.pop_back();
         r.Serveur = DepuisUtf16(texte);
     }
+    texte.assign(kMaxOctets / sizeof(wchar_t), L'\0');
+    octets = kMaxOctets;
+    if (RegGetValueW(cle, nullptr, L"ProxyOverride", RRF_RT_REG_SZ, nullptr, texte.data(),
+                     &octets) == ERROR_SUCCESS)
+        r.Directs = DepuisUtf16(texte.c_str()); // zéro final garanti par RegGetValueW
     DWORD actif = 0;
     octets = sizeof actif;
     if (RegGetValueW(cle, nullptr, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &actif, &octets) ==
@@ -57,6 +64,63 @@
     }
     return {};
 }
+
+std::string EnMinuscules(std::string texte) {
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texte;
+}
+
+// '*' vaut pour n'importe quelle suite de caractères, même vide.
+bool Correspond(const std::string& motif, const std::string& nom) {
+    std::size_t m = 0, n = 0, etoile = std::string::npos, reprise = 0;
+    while (n < nom.size()) {
+        if (m < motif.size() && motif[m] == '*') {
+            etoile = m++;
+            reprise = n;
+        } else if (m < motif.size() && motif[m] == nom[n]) {
+            ++m;
+            ++n;
+        } else if (etoile != std::string::npos) {
+            m = etoile + 1;
+            n = ++reprise;
+        } else {
+            return false;
+        }
+    }
+    return motif.find_first_not_of('*', m) == std::string::npos;
+}
+
+// Vrai si ProxyOverride dispense l'adresse du mandataire : "<local>" vaut pour les noms
+// sans point, les autres entrées s'écrivent "[schéma://]serveur[:port]".
+bool EstDispensee(const std::string& directs, const std::string& protocole,
+                  const std::string& adresse) {
+    const auto schema = adresse.find("://");
+    const auto debut = schema == std::string::npos ? 0 : schema + 3;
+    MandataireDecrit cible;
+    if (!DecrireMandataire(
+            adresse.substr(debut, adresse.find_first_of("/?#", debut) - debut), cible))
+        return false;
+    const std::string nom = EnMinuscules(cible.Serveur);
+    if (cible.Port == 0) cible.Port = protocole == "https" ? 443 : 80;
+    std::string liste = EnMinuscules(directs), entree;
+    for (char& c : liste)
+        if (c == ';') c = ' ';
+    std::istringstream flux(liste);
+    while (flux >> entree) {
+        if (entree == "<local>") {
+            if (nom.find('.') == std::string::npos) return true;
+            continue;
+        }
+        const auto fin = entree.find("://");
+        if (fin != std::string::npos && entree.substr(0, fin) != protocole) continue;
+        MandataireDecrit motif;
+        if (DecrireMandataire(entree, motif) && (motif.Port == 0 || motif.Port == cible.Port) &&
+            Correspond(motif.Serveur, nom))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool LireProxySysteme(std::string& reglage) {
@@ -74,9 +138,10 @@
 std::string MandataireImplicite(const std::string& adresse) {
     ReglagesInternet r;
     if (!LireReglages(r) || !r.Actif) return {};
-    const bool securise = adresse.rfind("https://", 0) == 0;
+    const std::string protocole = adresse.rfind("https://", 0) == 0 ? "https" : "http";
+    if (EstDispensee(r.Directs, protocole, adresse)) return {};
     MandataireDecrit decrit;
-    if (!DecrireMandataire(ServeurPour(r.Serveur, securise ? "https" : "http"), decrit)) return {};
+    if (!DecrireMandataire(ServeurPour(r.Serveur, protocole), decrit)) return {};
     return "http://" + decrit.Serveur + (decrit.Port ? ":" + std::to_string(decrit.Port) : "");
 }
 
